The progress dialog tests leave part of the window's documented behaviour unchecked. Cancelling is tested with Esc and STOP, but not with the close box, and no test uses a cancelled dialog again. Restart is tried only with the range kept, the bar starts over only with a step of 1, and changing the texts, range or position of an open dialog is untested, as are the reported status and detail. Please cover these cases, keeping the present checks, so that a regression in how long commands show progress or get stopped is caught.

CProgressDlg promises more than these tests hold it to. Its header says that "STOP", Esc and the close box all reject the window and emit canceled(), that Restart can either replace the range or keep it, and that OnStepIt advances the bar by its step. The tests pin down part of each promise, and the remaining part could break without any of them failing.

The clearest gap is in enterDoesNothingEscapeAndStopCancel. Its data function has a single bool column, byStopButton, with the rows "Esc" and "STOP", and the body chooses between a key click and a mouse click. A bool has no room for a third way, so the close box is left out. That path matters because it enters the dialog through a close event, not through a key press or a button. If it stopped reaching reject(), the window would vanish while the command behind it probably went on running.

I replace the bool with a small enum, CancelBy, that has one value for each way of cancelling. A second bool for the close box would permit a combination that means nothing, and a separate test would repeat the whole setup with the two signal spies. Q_ENUM registers the enum with the meta-object system, which lets it serve as a QTest column type. I put it in a public section of the test class, since it is a plain type that carries no state of the fixture.

For the close box itself I call close() on the dialog. That is the widget-level equivalent of the user clicking the box, and it does not depend on the window decorations of whatever platform runs the tests. QDialog answers a close event on a visible dialog by calling reject(), which CProgressDlg overrides, so the expected outcome matches the other two rows: one finished signal, a Rejected result and one canceled signal.

The loop that presses Return and Enter runs before the cancelling step, and afterwards the test compares finished.size() with 0 and requires the window to be visible. It does not look at canceled at that point. A stray canceled from Enter would be noticed only indirectly, through the final count of 1. Comparing canceled.size() with 0 right there makes such a failure point to the Enter key, not to the way of cancelling that follows.

After the cancelling step the present lines check the result and the signal counts, but not that the window has gone. I require it to be hidden, and then I call Restart on the same dialog. The header says that Restart shows the window in front, so a command may reuse a dialog that was cancelled earlier. The test expects the window to be visible with the status "Once more", and both signal counts to stay at 1, because showing the window again is not a request to stop.

I deliberately leave result() alone after that Restart. The header says nothing about what the result should be while the window is shown again, so an expectation there would fix an accident of QDialog and not a promise of this class.

stepsAndRestarts has the same kind of hole in the range argument. It opens the dialog with a maximum of 3 and calls Restart with false and 0, so the maximum stays 3. A Restart that ignored its setRange argument and always kept the range would pass. I turn the test into a data-driven one with the columns setRange, upperBound and maximum. The row "range kept" carries today's values of false, 0 and 3, so nothing is lost, and the row "range set" passes true and 7 and expects 7. Under the present lines 7 is never passed, whereas under the new ones a maximum still at 3 fails the second row. Both rows also expect a minimum of 0, which follows from the documented range of 0 to upperBound and from the range that Open set before.

stepPastTheEndStartsOver opens with a maximum of 2 and steps three times, so the positions are 1, 2 and then 0. The step is 1 throughout, and an OnStepIt that always added 1 and ignored m_step would give exactly the same positions. The second row uses a maximum of 14 and a step of 5. Two steps reach 10, and the third would land on 15, which is past 14, so the bar goes back to 0. An implementation that ignored the step would stand at 2 after two steps, and the comparison with 10 would fail.

The values 14 and 5 also cover the case in which the bar never stands exactly at its maximum. In the row with a step of 1 the bar reaches 2, its maximum, before it starts over, so a version that started over only after an exact hit would pass there. With 14 and 5 that version would fail, because the position goes from 10 straight past the end. The step has to be set after Open, since Open resets it to 1, and I say so in a comment because the reversed order would turn this row into single steps, which stand at 2 and fail the comparison with 10.

The setters have no test of their own. SetStep is called once in stepsAndRestarts, only so that Restart has something to reset. SetTexts, SetRange and SetPosition are what a running command would probably use between steps, so I give them one test on an open dialog. It replaces the texts with "Moving" and "c.png", and expects these both in the labels and from Status() and Detail(). The accessors return stored strings and the labels are separate widgets, so one could change without the other.

The same test sets a range of 10 to 24, because Open and Restart only ever produce ranges that begin at 0. The position is set to 12 and one step of 5 must lead to 17. I set the position explicitly after the range because the old position of 0 lies outside 10 to 24, and the header does not say what becomes of it. The test should rest only on documented behaviour.

In openSetsRangeAndTexts I compare Status() and Detail() with the label texts. The labels are already compared with fixed strings just above, so a mismatch here can only mean that the accessors disagree with what the user sees. The empty detail passes through the same comparison, which covers a detail line that was never filled.

The class comment must follow, because it names only Esc and STOP as the ways that reject the dialog. It now names the close box, the setters and the reuse of a cancelled dialog as well. I keep the existing test function names, even though the one about Escape and Stop now has a third row, so that anyone who selects tests by name on the command line still finds them. No production code changes, since every new expectation comes from what the dialog's header already promises.

@@ -13,10 +13,16 @@
 // Checks CProgressDlg, a modeless progress window with a bar, a status label, a detail label and a
 // STOP button. Each test gets a new dialog parented to a throwaway QWidget, which cleanup
 // destroys. Open shows the dialog, can set the bar's range, and resets the position and step.
-// Restart resets the same values again. OnStepIt moves the position by the step and starts over
-// past the end. Enter never closes the dialog, while Esc and STOP reject it and emit canceled.
+// Restart resets the same values again and also shows a cancelled dialog once more. The setters
+// change the texts, range and position of an open dialog. OnStepIt moves the position by the step
+// and starts over past the end. Enter never closes the dialog, while Esc, STOP and the close box
+// reject it and emit canceled.
 class ProgressDlgTest : public QObject {
     Q_OBJECT
+
+public:
+    enum class CancelBy { Escape, StopButton, CloseBox };
+    Q_ENUM(CancelBy)
 
 private:
     std::unique_ptr<QWidget> m_owner;
@@ -75,43 +81,91 @@
         QCOMPARE(LabelText("statusText"), "Looking for names, hang on...");
         // An empty detail argument leaves the detail label empty.
         QCOMPARE(LabelText("detailText"), QString());
+        // The accessors report the same texts as the labels.
+        QCOMPARE(m_progress->Status(), LabelText("statusText"));
+        QCOMPARE(m_progress->Detail(), LabelText("detailText"));
         QVERIFY(m_progress->findChild<QPushButton*>("stopButton")->isVisible());
     }
 
+    void stepsAndRestarts_data() {
+        QTest::addColumn<bool>("setRange");
+        QTest::addColumn<int>("upperBound");
+        QTest::addColumn<int>("maximum");
+        // Restart with false keeps the maximum of 3 set by the earlier Open, not 0.
+        QTest::newRow("range kept") << false << 0 << 3;
+        QTest::newRow("range set") << true << 7 << 7;
+    }
+
     void stepsAndRestarts() {
+        QFETCH(bool, setRange);
+        QFETCH(int, upperBound);
+        QFETCH(int, maximum);
         m_progress->Open(true, 3, QStringLiteral("Copying"), QStringLiteral("a.png"));
         m_progress->OnStepIt();
         m_progress->OnStepIt();
         QCOMPARE(m_progress->Position(), 2);
         // The step is raised to 5 only to show that Restart puts it back to 1.
         m_progress->SetStep(5);
-        m_progress->Restart(false, 0, QStringLiteral("Again"), QStringLiteral("b.png"));
+        m_progress->Restart(setRange, upperBound, QStringLiteral("Again"), QStringLiteral("b.png"));
         QCOMPARE(m_progress->Position(), 0);
         QCOMPARE(m_progress->Step(), 1);
-        // Restart with false keeps the maximum of 3 set by the earlier Open, not 0.
-        QCOMPARE(m_progress->Maximum(), 3);
+        QCOMPARE(m_progress->Minimum(), 0);
+        QCOMPARE(m_progress->Maximum(), maximum);
         QCOMPARE(LabelText("statusText"), "Again");
         QCOMPARE(LabelText("detailText"), "b.png");
     }
 
+    void settersChangeAnOpenDialog() {
+        m_progress->Open(true, 3, QStringLiteral("Copying"), QStringLiteral("a.png"));
+        m_progress->SetTexts(QStringLiteral("Moving"), QStringLiteral("c.png"));
+        QCOMPARE(LabelText("statusText"), "Moving");
+        QCOMPARE(LabelText("detailText"), "c.png");
+        QCOMPARE(m_progress->Status(), "Moving");
+        QCOMPARE(m_progress->Detail(), "c.png");
+        // Unlike the range that Open sets, this one does not begin at 0.
+        m_progress->SetRange(10, 24);
+        QCOMPARE(m_progress->Minimum(), 10);
+        QCOMPARE(m_progress->Maximum(), 24);
+        m_progress->SetPosition(12);
+        QCOMPARE(m_progress->Position(), 12);
+        m_progress->SetStep(5);
+        m_progress->OnStepIt();
+        QCOMPARE(m_progress->Position(), 17);
+    }
+
+    void stepPastTheEndStartsOver_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("last");
+        QTest::newRow("step of 1") << 2 << 1 << 2;
+        // Steps of 5 pass the maximum of 14 without ever standing on it.
+        QTest::newRow("step of 5") << 14 << 5 << 10;
+    }
+
     void stepPastTheEndStartsOver() {
-        m_progress->Open(true, 2, QStringLiteral("x"), {});
-        m_progress->OnStepIt();
-        m_progress->OnStepIt();
-        QCOMPARE(m_progress->Position(), 2);
-        // A step past the maximum of 2 goes back to 0 instead of staying at 2.
+        QFETCH(int, maximum);
+        QFETCH(int, step);
+        QFETCH(int, last);
+        m_progress->Open(true, maximum, QStringLiteral("x"), {});
+        // Only after Open, which resets the step to 1.
+        m_progress->SetStep(step);
+        m_progress->OnStepIt();
+        m_progress->OnStepIt();
+        QCOMPARE(m_progress->Position(), last);
+        // A step past the maximum goes back to 0 instead of staying at the last position.
         m_progress->OnStepIt();
         QCOMPARE(m_progress->Position(), 0);
     }
 
     void enterDoesNothingEscapeAndStopCancel_data() {
-        QTest::addColumn<bool>("byStopButton");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("STOP") << true;
+        QTest::addColumn<CancelBy>("cancelBy");
+        QTest::newRow("Esc") << CancelBy::Escape;
+        QTest::newRow("STOP") << CancelBy::StopButton;
+        QTest::newRow("close box") << CancelBy::CloseBox;
     }
 
     void enterDoesNothingEscapeAndStopCancel() {
-        QFETCH(bool, byStopButton);
+        QFETCH(CancelBy, cancelBy);
         m_progress->Open(false, 1000, QStringLiteral("Working"), {});
         // The test waits until the window is shown so that key events reach a visible window.
         QVERIFY(QTest::qWaitForWindowExposed(m_progress));
@@ -127,17 +181,32 @@
             QTest::keyClick(target, Qt::Key_Enter);
         }
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(canceled.size(), 0);
         QVERIFY(m_progress->isVisible());
 
-        if (byStopButton) {
+        switch (cancelBy) {
+        case CancelBy::Escape:
+            QTest::keyClick(m_progress, Qt::Key_Escape);
+            break;
+        case CancelBy::StopButton:
             QTest::mouseClick(stop, Qt::LeftButton);
-        } else {
-            QTest::keyClick(m_progress, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            m_progress->close();
+            break;
         }
         QCOMPARE(finished.size(), 1);
-        // Both ways of cancelling reject the dialog and emit canceled exactly once.
+        // Every way of cancelling rejects and hides the dialog and emits canceled exactly once.
         QCOMPARE(m_progress->result(), int(QDialog::Rejected));
         QCOMPARE(canceled.size(), 1);
+        QVERIFY(!m_progress->isVisible());
+
+        // A cancelled dialog can be used again, and showing it emits neither signal.
+        m_progress->Restart(false, 0, QStringLiteral("Once more"), {});
+        QVERIFY(m_progress->isVisible());
+        QCOMPARE(LabelText("statusText"), "Once more");
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(canceled.size(), 1);
     }
 };
 
